The print page tests read each PDF back, but they check little about the page. A file that pdfinfo cannot read counts as portrait. Nothing checks that a print is a single page, not even for the four charts that should share one, or that the four layouts use the same paper. The check that a switched-off comment stays off the page also passes when no text is extracted. Please have these tests pin the page count for every PDF they write, the common paper size for the layout and four-chart prints, and the readability of the page without the comment.

The helper quer() runs pdfinfo, cuts the output at "Page size:", splits the rest into words and compares the words at index 2 and 4. It reduces everything pdfinfo reports to one bool. Anything with fewer than five words becomes false, and false is also the correct answer for a portrait page. In the loop over the layouts, f.quer is true for QuerBtnClick and false for the other three, so for those three the orientation check cannot tell a portrait page from a file that pdfinfo failed to read.

Two inputs show the gap. If pdfinfo writes nothing to standard output, splitting yields a single empty word, teile.size() > 4 is false, and quer() returns false, so a portrait case passes. If the output says "Pages: 2" and "Page size: 595 x 842 pts", quer() compares 595 with 842 and again returns false, so a print that spills onto a second page passes as well. The text checks further down the loop would probably catch an unreadable file, but they would not notice the second page, because pdftotext writes the text of all pages.

The page count matters most for the four-chart print. Its comment says that there are four charts on one page, but the code only looks for the four titles in the extracted text. Four charts spread over four pages would satisfy that just as well. The header of the window describes the drawing function as drawing the page of the chart, or of the charts of the four tiles, so one page is the documented outcome and a safe expectation.

I therefore replace the bool with a small struct, PdfSeite, that keeps the page count and the size in points, and a function pdfSeite() that fills it from one pdfinfo run. The alternative is to leave quer() alone and put a second helper for the count beside it. That would run pdfinfo twice per file and would keep the ambiguous false. With the size held as a QSizeF, a failed read stays recognisable: the default QSizeF is invalid and the count stays 0.

The parsing goes line by line instead of searching the whole output for a label. "Pages:" has to be the first word of a line, and the size line has to begin with the two words "Page" and "size:". That keeps the two labels apart. The padding after the colon is still handled by simplified(), and the indices 2 and 4 for width and height stay as they are. A non-zero exit code returns the empty result at once.

In the loop I assert that the size is valid before anything else is compared, because the orientation of an invalid size means nothing. After that come the count of 1 and the orientation check with the same expected values as before. With the empty output from above, the test now stops at the assertion. With the two-page output, anzahl is 2 and the count check fails, while the orientation check still passes, which points straight at the cause.

The paper is the other property that should hold across the layouts. They differ in orientation and margins, not in paper, so a landscape page of 842 x 595 and a portrait page of 595 x 842 should compare equal. papier() puts the short edge first, and gleichesPapier() compares both edges. If a portrait layout came out as 612 x 792, the present check would see only a portrait page and pass. The new comparison finds differences of 17 and 50 points and fails.

I take the first file's page as the reference instead of writing down A4. The printer page values describe A4 without an installed printer unless another paper is set, but a machine with a printer may use a different one, and a fixed size would then make the test depend on the machine. The comparison allows one point of difference, because the sizes in the file may be rounded. The first pass compares the page with itself, which is harmless since its size has already been asserted as valid.

The print without the comment has a similar blind spot: the only check on its text is that "Kommentar" is absent, and an empty string satisfies that. I keep that check and also require the title from mm1Ed and "N [5]" in the same text, which the loop already expects of the same chart. This file gets the count check too. For the four-chart file I check the count and the paper. I leave its orientation out, because the point there is that the tiles share one page.

The print button test writes a PDF through another route, so it should also yield exactly one page. That test does not skip when the tools are missing, so the count check gets its own guard for pdfinfo, next to the one for pdftotext. Its comment speaks of a single text check and a single tool, which is no longer true, so I reword it. Nothing in the program has to change: these expectations describe what the print page is documented to do.

@@ -27,15 +27,39 @@
     return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {datei, QStringLiteral("-")}).out);
 }
 
-// Tells whether the page is landscape. For "Page size: 842 x 595 pts" the words at index 2 and 4
-// are 842 and 595, so the result is true; simplified() first reduces the padding after the colon
-// to one space. Output with fewer than five words counts as not landscape.
-bool quer(const QString& datei) {
+// What pdfinfo reports of a PDF file: the number of pages and the page size in points. A file that
+// pdfinfo cannot read has 0 pages and an invalid size, so it is not taken for a portrait page.
+struct PdfSeite {
+    int anzahl = 0;
+    QSizeF groesse;
+    bool quer() const { return groesse.width() > groesse.height(); }
+    // The paper whatever its orientation: the short edge first.
+    QSizeF papier() const { return quer() ? groesse.transposed() : groesse; }
+};
+
+PdfSeite pdfSeite(const QString& datei) {
+    PdfSeite seite;
     const ToolResult info = runTool(QStringLiteral("pdfinfo"), {datei});
-    const QByteArray groesse = info.out.mid(info.out.indexOf("Page size:"));
-    // "Page size: w x h pts": landscape when the first number is the larger.
-    const QList<QByteArray> teile = groesse.simplified().split(' ');
-    return teile.size() > 4 && teile.at(2).toDouble() > teile.at(4).toDouble();
+    if (!info.ok())
+        return seite;
+    const QList<QByteArray> zeilen = info.out.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        // simplified() reduces the padding after the colon to one space.
+        const QList<QByteArray> teile = zeile.simplified().split(' ');
+        if (teile.size() > 1 && teile.at(0) == "Pages:") {
+            seite.anzahl = teile.at(1).toInt();
+        } else if (teile.size() > 4 && teile.at(0) == "Page" && teile.at(1) == "size:") {
+            // "Page size: 842 x 595 pts": the width is at index 2, the height at index 4.
+            seite.groesse = QSizeF(teile.at(2).toDouble(), teile.at(4).toDouble());
+        }
+    }
+    return seite;
+}
+
+// Compares the paper of two pages; one point of difference is allowed for rounded sizes.
+bool gleichesPapier(const PdfSeite& a, const PdfSeite& b) {
+    return qAbs(a.papier().width() - b.papier().width()) <= 1.0
+        && qAbs(a.papier().height() - b.papier().height()) <= 1.0;
 }
 
 } // namespace
@@ -140,6 +164,7 @@
         bool quer;
     } faelle[] = {{&TAuswertform::QuerBtnClick, true}, {&TAuswertform::hochBtnClick, false},
                   {&TAuswertform::hochObenBtnClick, false}, {&TAuswertform::hochuntenBtnClick, false}};
+    PdfSeite erste; // the page of the first layout; the other prints must use the same paper
     int i = 0;
     for (const auto& f : faelle) {
         (w.*f.klick)();
@@ -148,7 +173,13 @@
         const QString datei = path(QStringLiteral("seite%1.pdf").arg(++i));
         QString fehler;
         ASSERT_TRUE(w.DruckInPdf(datei, {w.Chart1}, &fehler)) << fehler.toStdString();
-        EXPECT_EQ(quer(datei), f.quer) << i;
+        const PdfSeite seite = pdfSeite(datei);
+        ASSERT_TRUE(seite.groesse.isValid()) << i;
+        EXPECT_EQ(seite.anzahl, 1) << i;
+        EXPECT_EQ(seite.quer(), f.quer) << i;
+        if (i == 1)
+            erste = seite;
+        EXPECT_TRUE(gleichesPapier(seite, erste)) << i;
         const QString text = pdfText(datei);
         EXPECT_TRUE(text.contains(w.mm1Ed->text())) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("N [5]"))) << text.toStdString();
@@ -160,7 +191,12 @@
     ASSERT_TRUE(w.DruckInPdf(path(QStringLiteral("ohne.pdf")), {w.Chart1}));
     // Looks for the single word rather than the whole sentence, so even a part of the comment on
     // the page would fail the test.
-    EXPECT_FALSE(pdfText(path(QStringLiteral("ohne.pdf"))).contains(QStringLiteral("Kommentar")));
+    const QString ohne = pdfText(path(QStringLiteral("ohne.pdf")));
+    EXPECT_FALSE(ohne.contains(QStringLiteral("Kommentar"))) << ohne.toStdString();
+    // An empty text would pass that check as well, so the rest of the page has to be there.
+    EXPECT_TRUE(ohne.contains(w.mm1Ed->text())) << ohne.toStdString();
+    EXPECT_TRUE(ohne.contains(QStringLiteral("N [5]"))) << ohne.toStdString();
+    EXPECT_EQ(pdfSeite(path(QStringLiteral("ohne.pdf"))).anzahl, 1);
     // Four charts on one page: four titles.
     TOvTChart weitere[2];
     // The first chart keeps the title of its evaluation; the other three get fixed titles, so each
@@ -172,6 +208,11 @@
         vier << &weitere[k];
     }
     ASSERT_TRUE(w.DruckInPdf(path(QStringLiteral("vier.pdf")), vier));
+    // The text is that of all pages together, so the titles alone do not show that the charts
+    // share one page.
+    const PdfSeite vierSeite = pdfSeite(path(QStringLiteral("vier.pdf")));
+    EXPECT_EQ(vierSeite.anzahl, 1);
+    EXPECT_TRUE(gleichesPapier(vierSeite, erste));
     const QString text = pdfText(path(QStringLiteral("vier.pdf")));
     for (const QString& titel : QStringList{w.mm1Ed->text(), QStringLiteral("Kachel zwei"), QStringLiteral("Kachel drei"),
                                             QStringLiteral("Kachel vier")})
@@ -198,7 +239,11 @@
     });
     w.PrintBtn->click();
     EXPECT_TRUE(QFileInfo::exists(datei));
-    // Only the text check needs the tool; that the file was written is checked in any case.
+    // Only the checks of the content need the tools; that the file was written is checked in any
+    // case.
+    if (toolAvailable(QStringLiteral("pdfinfo"))) {
+        EXPECT_EQ(pdfSeite(datei).anzahl, 1);
+    }
     if (toolAvailable(QStringLiteral("pdftotext"))) {
         EXPECT_TRUE(pdfText(datei).contains(w.mm1Ed->text()));
     }
